The rule for when an army slot holds a live stack, a troop id together with a positive count, is written out separately in each place that needs it. It appears in positive form in some of them and negated in others. The deliberate defeat by dismissing the army also scans for the surviving stack twice with the same loop, and it tracks that stack through dismissals that may move it. This makes a delicate routine hard to follow and easy to break. State the rule once and make the routine simpler to read, with the same dismissals, results and recorded actions as today.

The condition "this slot has a live stack" is written out five times in the code I am looking at. `exec_live_stacks` and both scans in `exec_dismiss_last_escape` test for a non-empty `troop_id` and `count > 0`. `exec_dismiss_slot` and the inner loop of the escape use the negated form, an empty `troop_id` or `count < 1`. For an integer count these are exact opposites, so nothing is wrong today, but a reader has to check that each time, and a change to the rule would have to reach every copy.

The escape has a second problem, which is the variable `kept`. A downward loop first sets it to the highest live slot. The dismissal rounds then skip that slot, and afterwards the same downward loop runs again because the army may have been compacted. The first value is therefore only an exclusion for the rounds and a check for an empty army. It may even be stale after the first round, since the stack it refers to can have moved to a lower slot.

The exclusion does no work. The inner loop goes upward from slot 0 and dismisses the first live slot that is not `kept`, and a round starts only while there is more than one live stack. With two or more live stacks, the first live slot is below the last live slot. Compaction moves stacks towards slot 0, so the last live slot never rises above the original `kept`. The first live slot is then always below `kept`, and the skip never fires. Each round can simply dismiss the first live slot.

I therefore want two small helpers in the anonymous namespace: `stack_is_live`, which holds the rule for one `ArmySlot`, and `first_live_slot`, which returns the lowest live index or -1. Moving the existing downward scan into a helper and calling it twice would remove the duplicated text, but it would keep the stale `kept` and the pointless exclusion. Once the rounds leave a single stack, the first and the last live slot are the same, so one upward search serves both the rounds and the final choice.

Take live stacks in slots 0, 2 and 3. Today `kept` starts as 3 and the first round dismisses slot 0. If the army is compacted, the survivors sit in slots 0 and 1, the next round dismisses slot 0 again, and the second scan sets `kept` to 0. With the new lines the rounds dismiss slot 0 and then slot 0, and `first_live_slot` gives 0. If nothing were compacted, both versions would dismiss slots 0 and 2 and end with `kept` at 3.

For an empty army, the present code leaves `kept` at -1 and returns false before any dismissal. In the new lines the rounds do not run because `exec_live_stacks` is 0, the check for more than one stack passes, and `first_live_slot` returns -1, which gives the same false before `pending_flow` is set. If a dismissal is refused, the army stays as it is and the same slot is tried again, as happens now. The limit of five rounds still ends the loop, and the function returns false while more than one stack remains.

`exec_dismiss_slot` keeps its range test ahead of the liveness test, so an index outside 0 to 4 never reaches the array. It also keeps its refusal when fewer than two stacks are live, which is why the rounds cannot remove the last stack. No signature changes, so the economy code that compares `exec_live_stacks` with 1 and the planner that checks the result of the escape are unaffected. The comment about compaction has to be reworded, because there is no longer a second scan for it to explain.

A test should pin down the order of the dismissals and the slot finally chosen for an army with gaps, such as the one with slots 0, 2 and 3. It should also cover a single stack in slot 4, where no round runs and `kept` is 4, and an empty army, which must return false with nothing recorded. A slot with a troop id but a count of 0 is worth including too, since it must count as empty in `exec_live_stacks` and be refused by `exec_dismiss_slot`.

@@ -47,6 +47,18 @@
     }
 }
 
+// A slot that still names a troop but has none left counts as empty.
+bool stack_is_live(const ArmySlot &slot) {
+    return slot.troop_id[0] && slot.count > 0;
+}
+
+// The lowest army slot with a live stack, -1 when there is none.
+int first_live_slot(const Game *game) {
+    for (int i = 0; i < GAME_ARMY_SLOTS; ++i)
+        if (stack_is_live(game->army[i])) return i;
+    return -1;
+}
+
 }  // namespace
 
 void exec_set_wait_allowed(bool allowed) {
@@ -94,7 +106,7 @@
 int exec_live_stacks(const Game *game) {
     int n = 0;
     for (const ArmySlot &slot : game->army)
-        if (slot.troop_id[0] && slot.count > 0) ++n;
+        if (stack_is_live(slot)) ++n;
     return n;
 }
 
@@ -378,7 +390,7 @@
 // exec_dismiss_last_escape.
 bool exec_dismiss_slot(AutoplayContext *ctx, int slot) {
     Game *game = ctx->game;
-    if (slot < 0 || slot > 4 || !game->army[slot].troop_id[0] || game->army[slot].count < 1) return false;
+    if (slot < 0 || slot > 4 || !stack_is_live(game->army[slot])) return false;
     if (exec_live_stacks(game) < 2) return false;
     pending_flow = FLOW_DISMISS_ARMY;
     player_io_ask_self(game, FLOW_DISMISS_ARMY, ASK_CHOICE);
@@ -394,31 +406,15 @@
 // game reports the defeat; after a false result the stacks already dismissed stay gone.
 bool exec_dismiss_last_escape(AutoplayContext *ctx) {
     Game *game = ctx->game;
-    int kept = -1;
-    for (int i = 4; i >= 0; --i) {
-        if (game->army[i].troop_id[0] && game->army[i].count > 0) {
-            kept = i;
-            break;
-        }
-    }
-    if (kept < 0) return false;
     // One dismissal a round, then a fresh scan, because the slots may shift after each. Five
     // rounds are enough for five slots and bound the loop if a dismissal is refused.
-    for (int round = 0; round < 5 && exec_live_stacks(game) > 1; ++round) {
-        for (int i = 0; i < 5; ++i) {
-            if (i == kept || !game->army[i].troop_id[0] || game->army[i].count < 1) continue;
-            exec_dismiss_slot(ctx, i);
-            break;
-        }
-    }
+    for (int round = 0; round < 5 && exec_live_stacks(game) > 1; ++round)
+        exec_dismiss_slot(ctx, first_live_slot(game));
     if (exec_live_stacks(game) > 1) return false;
-    // The dismissal may have compacted the army.
-    for (int i = 4; i >= 0; --i) {
-        if (game->army[i].troop_id[0] && game->army[i].count > 0) {
-            kept = i;
-            break;
-        }
-    }
+    // Looked up only now, as the dismissals may have compacted the army; -1 means that the army
+    // was empty from the start.
+    const int kept = first_live_slot(game);
+    if (kept < 0) return false;
     pending_flow = FLOW_DISMISS_ARMY;
     player_io_ask_self(game, FLOW_DISMISS_ARMY, ASK_CHOICE);
     const int mark = recsink_mark();
